The lock tests miss faults they ought to catch. In the contention test a turn counts even when the lock was refused, and nothing checks that a blocking Lock on QSMutex waits for another thread. Re-locking a LockGuard after an early release, and leaving an outer level alone, are also untested. In the TryLock test, a failed assertion ends the whole test program, because the owning thread is still running. Please cover these cases, check that QTMutex's Owner and Count survive refused tries, and make a failed assertion report normally.

I start with the TryLock test, because it can hide its own result. It starts a thread called owner, which takes the mutex and spins until release becomes true. The test then runs ASSERT_FALSE on m.TryLock() in a loop of 1000 tries. When an ASSERT fails, it returns from the test body at once.

Suppose TryLock wrongly succeeds when i is 0. The body returns before release = true and owner.join() run, so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate. The whole test program dies, and any tests still due to run report nothing. The fault would be found, but in the least helpful way.

The LockGuard test writes out the same arrangement again: two atomics, a thread that spins, and a wait until the thread has the lock. Only EXPECT checks stand between the start of that thread and its join, so it has no early return today. It is still a second copy of a handshake that is easy to get wrong, and the next ASSERT added there would bring the same problem with it.

I want one small object that owns this arrangement. OtherOwner takes a QBaseMutex reference, holds the mutex on its own thread, and returns from its constructor once that thread has finished its Lock call. Release() sets the flag and joins, and the destructor calls Release(). With the same faulty TryLock at i equal to 0, the ASSERT is recorded, the destructor releases and joins the thread, and the program carries on with the next test.

Two details of that class matter. The thread starts reading and writing the flags as soon as it is constructed, so the std::thread member has to be declared after both atomics. Release() also has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. The joinable() check covers that. Each test declares the mutex before the owner, so the owner is destroyed first and the thread never outlives the lock.

An alternative is to turn the ASSERT in the loop into an EXPECT, so that the body always reaches the join. That would print up to 1000 failures for one fault and would leave the handshake duplicated. It would also weaken the test's habit of stopping at the first wrong answer. Tying the thread's lifetime to a scope fixes the cause and lets the ASSERT stay as it is.

Passing the mutex as QBaseMutex& means the same helper serves QTMutex and QSMutex. Inside the thread I take the lock through LockGuard, as the engine does elsewhere. If Lock were refused, the constructor would still return instead of hanging, and the checks in the test would then fail because nobody holds the mutex.

While another thread holds a QTMutex, its diagnostics are worth checking as well. Owner() is 0 when there is no owner, and owner and count are meant to be written only by the owning thread while it holds the lock. So I read Owner() once the other thread has the mutex, expect a value other than 0, and after the 1000 refused tries expect the same value and a Count() of 1. A TryLock that returned false but changed the count on its way out would pass today and would fail with these checks. In the recursion test I also pin the count at 1 at the point where the comment says the mutex is still held once.

The contention test has a quieter weakness. Each thread takes guard and again and then runs ++counter, whether or not either guard holds the lock. If Lock gave up under contention and returned false, the increment would still happen. It would then be an unprotected increment, which may or may not lose a count. On a lucky run all 2000 turns of a thread would be counted although some of them never held the mutex.

I make the increment depend on guard.Held() and again.Held(). If one outer Lock were refused in a thread, and the inner one too, that thread would add 1999 instead of 2000 and the total would be wrong every time. With a correct mutex both guards are held on every turn, so the total is the same as before.

QSMutex also needs a test in which Lock really has to wait. I let OtherOwner hold a QSMutex and start a waiter thread that locks it through a LockGuard and stores Held() in an atomic called got. After 20 milliseconds got must still be false. Once the owner has released and the waiter is joined, got must be true. A Lock that returned true too early is normally caught by the first check, and a Lock that returned false at once is caught by the last one.

The sleep deserves a word, since timing in tests is often a source of random failures. Here it can only err in the harmless direction. On a very slow machine the waiter may not have reached Lock after 20 milliseconds, and then got is false anyway, so a correct mutex passes. The only cost is that a faulty mutex might slip through on such a run. The owner is released explicitly, so the waiter can always finish and be joined.

For LockGuard, the existing test ends by taking the lock with TryLock, calling Unlock() once and expecting no owner. If Unlock() forgot to clear the guard's held state, the destructor would unlock a second time, but by then the mutex has no owner and would simply refuse, so nobody would notice. An outer level makes such a fault visible. I lock the mutex directly, so Count() is 1, and create one guard that never locks and one that does, which gives 2. Two Unlock() calls on the second guard must leave 1, and two Lock() calls after that must give 2 again.

When both guards leave their scope, the count must be back at 1 and the direct m.Unlock() must still succeed. A guard that unlocked something it never held would bring the count to 0 here and fail. These expectations follow from LockGuard acting on the mutex only when its held state calls for it. I also include <vector> directly, because the contention test uses std::vector and should not depend on another header for it. Everything else relies on what the two engine headers already declare, so no engine code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace koruvan::engine {
 namespace {
@@ -18,6 +19,37 @@
     return result;
 }
 
+// Holds a mutex on a thread of its own until Release() or the end of the scope, so that a
+// failed ASSERT still leaves the thread joined.
+class OtherOwner {
+  public:
+    explicit OtherOwner(QBaseMutex& mutex)
+        : thread_([this, &mutex] {
+              LockGuard guard(&mutex, true);
+              ready_ = true;
+              while (!release_) {
+                  std::this_thread::yield();
+              }
+          }) {
+        while (!ready_) {
+            std::this_thread::yield();
+        }
+    }
+    ~OtherOwner() { Release(); }
+
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
 TEST(QTMutex, RecursionNeedsOneUnlockPerLockAndOnlyTheOwnerUnlocks) {
     QTMutex m;
     ASSERT_TRUE(m.Lock());
@@ -32,6 +64,7 @@
 
     EXPECT_TRUE(m.Unlock());
     EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(m.Count(), 1u);
     EXPECT_FALSE(OnOtherThread([&] { return m.TryLock(); }));  // still held once
     EXPECT_TRUE(m.Unlock());
     EXPECT_EQ(m.Owner(), 0u);
@@ -46,26 +79,17 @@
 
 TEST(QTMutex, TryLockAgainstAnotherOwnerNeverBlocks) {
     QTMutex m;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread owner([&] {
-        m.Lock();
-        held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-        m.Unlock();
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    OtherOwner owner(m);
+    const auto holder = m.Owner();
+    EXPECT_NE(holder, 0u);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_FALSE(m.TryLock());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    release = true;
-    owner.join();
+    EXPECT_EQ(m.Owner(), holder);  // refused tries leave the owner's state alone
+    EXPECT_EQ(m.Count(), 1u);
+    owner.Release();
     EXPECT_TRUE(m.TryLock());
     EXPECT_TRUE(m.Unlock());
 }
@@ -79,7 +103,10 @@
             for (int i = 0; i < 2000; ++i) {
                 LockGuard guard(&m, true);
                 LockGuard again(&m, true);  // recursion inside the guard
-                ++counter;
+                // Only turns that hold both levels count, so a refused Lock shows.
+                if (guard.Held() && again.Held()) {
+                    ++counter;
+                }
             }
         });
     }
@@ -109,6 +136,21 @@
     EXPECT_TRUE(m.Unlock());
 }
 
+TEST(QSMutex, LockWaitsForAnotherOwner) {
+    QSMutex m;
+    OtherOwner owner(m);
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        LockGuard guard(&m, true);
+        got = guard.Held();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got.load());
+    owner.Release();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+}
+
 TEST(QTMutex, ClosedLockFailsAndGuardDoesNotUnlockWhatItNeverHeld) {
     QTMutex m;
     m.Close();
@@ -127,30 +169,36 @@
     }
     EXPECT_EQ(m.Owner(), 0u);
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread owner([&] {
-        LockGuard guard(&m, true);
-        held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    OtherOwner owner(m);
     {
         LockGuard guard(&m, false);
         EXPECT_FALSE(guard.TryLock());
         EXPECT_FALSE(guard.Held());
     }
-    release = true;
-    owner.join();
+    owner.Release();
     LockGuard guard(&m, false);
     EXPECT_TRUE(guard.TryLock());
     guard.Unlock();
     EXPECT_EQ(m.Owner(), 0u);
 }
 
+TEST(LockGuard, LocksAgainAfterEarlyReleaseAndKeepsTheOuterLevel) {
+    QTMutex m;
+    ASSERT_TRUE(m.Lock());
+    {
+        LockGuard idle(&m, false);  // never takes the lock
+        LockGuard guard(&m, true);
+        EXPECT_EQ(m.Count(), 2u);
+        guard.Unlock();
+        guard.Unlock();  // already released: gives nothing more back
+        EXPECT_EQ(m.Count(), 1u);
+        EXPECT_TRUE(guard.Lock());
+        EXPECT_TRUE(guard.Lock());  // already held: takes no further level
+        EXPECT_EQ(m.Count(), 2u);
+    }
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_TRUE(m.Unlock());
+}
+
 }  // namespace
 }  // namespace koruvan::engine
